The command worker tests check the AT lines sent, the result posted and the quiet mode the dialog stores. They never check which settings the simulated modem holds after a command. Please make the modem's own settings at the moment of the result available to the tests, and cover these cases: a successful general apply, a general apply refused at the RF channel, a GPIO apply to a modem that is really quiet, and a configuration file apply. This matters because a user cares about what the device ends up with, including after a partial failure.

The fixture takes a snapshot whenever a WM_APP_COMMAND_DONE event reaches the dialog. That snapshot holds the command lines the modem has received and, for a command started through Run, the quiet mode in the dialog's own m_deviceInfo. Run then copies both into m_sent and m_quietAfter. Everything a test can say after a command therefore concerns either the text on the line or the dialog's record, and the modem's settings are not part of it.

The assertions next to the places I want to extend show the effect. The GPIO case ends with a comparison of m_sent with GpioLines(), and the configuration file case ends with a comparison of m_sent with kFileLines. These are good checks of order and format, but they compare strings with strings. Nobody asks whether the device at the other end has taken the values, or which values it has after a sequence that breaks off.

The simulator can already answer that question. SimulatedModem interprets each setting, stores it and answers OK, and its GetState returns a copy of the settings and is thread-safe. What is missing is only a place in the fixture that keeps this copy together with the rest of the snapshot.

I take the copy inside the event handler rather than calling GetState in each test after Run returns. The existing snapshot is taken there for a reason: the dialog's handler may queue a follow-up command once the event is passed on with Skip. A follow-up is probably only a read or a restart, which should not change settings, but I don't want the new checks to depend on that. With the copy in Snapshot, the lines, the quiet mode and the modem's settings all describe the same moment. Run exposes the copy as m_modemAfter, in the same way as the other two values.

The state is copied for every result, including those that arrive outside Run. That differs from m_deviceInfo.quietMode, which is read only when m_runningAlone is set because the worker could be writing the record at the same time. GetState needs no such condition because the simulator synchronises access itself. When several commands are queued together, the copy may show the modem in the middle of the next command. This does no harm, because m_modemAfter is filled only by Run.

The first new case applies the general page's sample and compares the operation mode, network role, PAN ID, PHY ID, RF channel, UART settings and quiet mode with the page's values. The UART comparison goes into a small helper that checks baud rate, parity, stop bits and data bits separately, so that a failure names the wrong field. A memcmp over UartSettings would be shorter, but it would also compare the pad byte, which means nothing.

The second case matters more, because a refused step leaves the modem half configured. I first give the modem netRole 1 and a UART of 9600 baud with no parity, one stop bit and eight data bits, and then have it refuse "AT+RFCH=". The sample asks for operation mode 2, PAN ID 4660 and PHY ID 12, and these three are set before the channel. Run must return 1, and the modem must hold 2, 4660 and 12 while netRole is still 1 and the UART is still at 9600 baud. Today a test with this input can confirm the result and the lines, but it has no recorded settings in which to see that mixture. I choose the starting values explicitly, since a check for an untouched value proves little if the old value equals the new one.

In that second case I make no claim about the RF channel itself. The refusal is scripted, and whether the simulator still stores the value behind a scripted ERROR would have to be checked. The value has no bearing on what the worker does, so I leave it out.

The GPIO case addresses a second weakness. ReadAsQuiet makes the dialog believe that the modem is quiet, while the simulated modem itself goes on answering. I set quietMode to 1 in the modem's state after that read, so the modem answers nothing except "AT+QM?" and "AT+QM=0". The apply can then succeed only if the worker really gets the modem to speak first. Afterwards all thirteen entries must match the sample, the report must be 500 with sendRemote 1, and the modem's quietMode must be 1 again.

The configuration file case starts from a copy of the modem's settings and changes only entry 4 of the GPIO table, to mode 1 and configuration 1. After the apply, the modem must hold operation mode 3, network role 2, PAN ID 77 and RF channel 9, as well as a report interval of 250 with sendRemote 0. All GPIO entries are compared with the adjusted copy, so a setting that lands on the wrong GPIO is noticed. The PHY ID must equal its earlier value, because the sample's item of kind 27 is not applied.

That case also gives the UART encoding a meaningful check. The item has parity 2 and stop bits 1, and the modem must report exactly that, with 38400 baud and eight data bits. On the general page both values are 1, so an exchange of the two fields would go unnoticed there. Comparing the stored fields states the intent more clearly than a line of text in which the reader has to know the order of the numbers.

I add separate tests instead of extending the existing ones, so each existing check keeps its present meaning and a failure shows whether the lines or the settings are wrong. Nothing in the program has to change, and the new expectations follow from the sample values and the simulator's documented behaviour. The cost is one more copy of a small structure per result, plus one more GPIO run that includes the wait for the unanswered "AT+QM=1".

@@ -60,7 +60,9 @@
         m_rig.dlg->Bind(WM_APP_COMMAND_DONE, [this](AppMessageEvent& event) {
             // Each result gets a snapshot at the same index as in m_rig.results; quiet mode is
             // recorded only inside Run, and 0 otherwise.
-            m_snapshots.push_back({m_modem.Commands(), m_runningAlone ? m_rig.dlg->m_deviceInfo.quietMode : uint8_t{0}});
+            // The modem's settings may be copied at any time: GetState is thread-safe.
+            m_snapshots.push_back({m_modem.Commands(), m_runningAlone ? m_rig.dlg->m_deviceInfo.quietMode : uint8_t{0},
+                                   m_modem.GetState()});
             event.Skip();
         });
         // The dialog opens the modem's pseudo-terminal; command 3, the device read, must come back
@@ -93,6 +95,7 @@
         EXPECT_EQ(m_rig.results[before].first, command);
         m_sent = m_snapshots[before].lines;
         m_quietAfter = m_snapshots[before].quietMode;
+        m_modemAfter = m_snapshots[before].modem;
         m_modem.ClearCommands();
         return m_rig.results[before].second;
     }
@@ -155,6 +158,21 @@
         return lines;
     }
 
+    // Compare what the modem holds with what it should hold, field by field.
+    static void ExpectUart(const UartSettings& held, const UartSettings& expected)
+    {
+        EXPECT_EQ(held.baud, expected.baud);
+        EXPECT_EQ(held.parity, expected.parity);
+        EXPECT_EQ(held.stopBits, expected.stopBits);
+        EXPECT_EQ(held.dataBits, expected.dataBits);
+    }
+
+    static void ExpectGpio(const GpioEntry& held, const GpioEntry& expected)
+    {
+        EXPECT_EQ(held.ioMode, expected.ioMode) << "GPIO " << int{expected.gpio};
+        EXPECT_EQ(held.config, expected.config) << "GPIO " << int{expected.gpio};
+    }
+
     Watchdog m_watchdog{60s, "command worker test"};
     TempProfile m_profile;
     ScopedLanguage m_language{StringTable::Language::Korean};
@@ -166,11 +184,13 @@
     {
         Lines lines;
         uint8_t quietMode;
+        SimulatedModem::State modem;
     };
     std::vector<Snapshot> m_snapshots;
     bool m_runningAlone = false;
     Lines m_sent;          // the lines of the last Run
     uint8_t m_quietAfter = 0;  // the stored quiet mode when its result arrived
+    SimulatedModem::State m_modemAfter{};  // the modem's own settings at that moment
 };
 
 TEST_F(CommandWorkerTest, ReadDeviceInfoSendsTheSevenQueriesAndTakesEveryValue)
@@ -276,6 +296,37 @@
     EXPECT_EQ(m_quietAfter, 0);
 }
 
+TEST_F(CommandWorkerTest, ApplyGeneralLeavesThePageValuesInTheModem)
+{
+    const GeneralInfoValues values = SampleGeneral(0);
+    m_dlg->m_generalPage->m_values = values;
+    EXPECT_EQ(Run(WorkerCommand::ApplyGeneral), 0);
+    EXPECT_EQ(m_modemAfter.info.opMode, values.info.opMode);
+    EXPECT_EQ(m_modemAfter.info.netRole, values.info.netRole);
+    EXPECT_EQ(m_modemAfter.net.panId, values.net.panId);
+    EXPECT_EQ(m_modemAfter.net.phyId, values.net.phyId);
+    EXPECT_EQ(m_modemAfter.net.rfChannel, values.net.rfChannel);
+    ExpectUart(m_modemAfter.uart, values.uart);
+    EXPECT_EQ(m_modemAfter.quietMode, 0);
+}
+
+TEST_F(CommandWorkerTest, ApplyGeneralRefusedAtTheChannelLeavesTheLaterSettingsAlone)
+{
+    // Values unlike the sample's, so that a later step carried out by mistake would show.
+    SimulatedModem::State state = m_modem.GetState();
+    state.info.netRole = 1;
+    state.uart = {9600, 0, 0, 8, 0};
+    m_modem.SetState(state);
+    m_modem.AnswerError("AT+RFCH=");
+    m_dlg->m_generalPage->m_values = SampleGeneral(0);
+    EXPECT_EQ(Run(WorkerCommand::ApplyGeneral), 1);
+    EXPECT_EQ(m_modemAfter.info.opMode, 2);
+    EXPECT_EQ(m_modemAfter.net.panId, 4660);
+    EXPECT_EQ(m_modemAfter.net.phyId, 12);
+    EXPECT_EQ(m_modemAfter.info.netRole, 1);
+    ExpectUart(m_modemAfter.uart, state.uart);
+}
+
 TEST_F(CommandWorkerTest, ApplyGeneralToAQuietModemFirstMakesItAnswer)
 {
     ReadAsQuiet();
@@ -356,6 +407,23 @@
     EXPECT_EQ(m_sent, GpioLines());
 }
 
+TEST_F(CommandWorkerTest, ApplyGpioReachesAModemThatIsReallyQuiet)
+{
+    ReadAsQuiet();
+    // From here on the modem itself answers only "AT+QM?" and "AT+QM=0" until it is told to speak.
+    SimulatedModem::State state = m_modem.GetState();
+    state.quietMode = 1;
+    m_modem.SetState(state);
+    const GpioSettings settings = SampleGpio();
+    m_dlg->m_gpioPage->m_settings = settings;
+    EXPECT_EQ(Run(WorkerCommand::ApplyGpio), 0);
+    for (const GpioEntry& entry : settings.gpio)
+        ExpectGpio(m_modemAfter.gpio[entry.gpio], entry);
+    EXPECT_EQ(m_modemAfter.report.reportInterval, 500u);
+    EXPECT_EQ(m_modemAfter.report.sendRemote, 1);
+    EXPECT_EQ(m_modemAfter.quietMode, 1);
+}
+
 TEST_F(CommandWorkerTest, ApplyGpioOnAQuietModemEndsQuietAgainAndASilentAnswerCounts)
 {
     ReadAsQuiet();
@@ -415,6 +483,24 @@
     m_dlg->m_fileItems = SampleFileItems();
     EXPECT_EQ(Run(WorkerCommand::ApplyConfigFile), 0);
     EXPECT_EQ(m_sent, kFileLines);
+}
+
+TEST_F(CommandWorkerTest, ApplyConfigFileLeavesItsItemsInTheModem)
+{
+    SimulatedModem::State expected = m_modem.GetState();
+    expected.gpio[4] = {4, 1, 1};  // the only GPIO among the items
+    m_dlg->m_fileItems = SampleFileItems();
+    EXPECT_EQ(Run(WorkerCommand::ApplyConfigFile), 0);
+    EXPECT_EQ(m_modemAfter.info.opMode, 3);
+    EXPECT_EQ(m_modemAfter.info.netRole, 2);
+    EXPECT_EQ(m_modemAfter.net.panId, 77);
+    EXPECT_EQ(m_modemAfter.net.rfChannel, 9);
+    EXPECT_EQ(m_modemAfter.net.phyId, expected.net.phyId);  // the item of kind 27 is not applied
+    ExpectUart(m_modemAfter.uart, {38400, 2, 1, 8, 0});
+    for (int i = 0; i < kGpioCount; ++i)
+        ExpectGpio(m_modemAfter.gpio[i], expected.gpio[i]);
+    EXPECT_EQ(m_modemAfter.report.reportInterval, 250u);
+    EXPECT_EQ(m_modemAfter.report.sendRemote, 0);
 }
 
 TEST_F(CommandWorkerTest, ApplyConfigFileWithoutItemsSendsNothingToAnAnsweringModem)
